When a template that parses cleanly refers to several unknown argument names, or the name list repeats more than one name, `AFCompiler::Compile` reports only the first of these faults. Whoever corrects the text has to compile again to learn about the next one. A failed compile should list the faults from all the parts of the template that it examines, together with each repeated argument name. Which templates compile, and what they produce, must stay as it is, including a constant condition that leaves its unchosen group unexamined. Callers will see longer `errors` lists and `ErrorText()` lines.

`TreeCompiler` gives up at the first fault. `VisitGroup` returns `std::nullopt` as soon as one `VisitTemplate` call fails, `VisitTemplate` returns when its condition or its first group fails, and `VisitExpr` does not look at the right operand once the left one has failed. The class comment even states that the walk stops there. `Compile` does the same with the name list, because the first duplicate returns from the loop before the tree is visited. This does not fit the stage before it: the lexer and the parser share one sink, so that all their faults come out together.

Take the format `{nme} {cout}` with the names `name` and `count`. Today the insertion at byte offset 1 fails, `VisitGroup` returns, and `errors` holds one entry for `nme`. The misspelt `cout` at offset 7 only shows up after the first name is corrected. With the new behaviour the loop marks the group as failed and continues, so `errors` holds two entries, at offsets 1 and 7. The locale service logs `ErrorText()` together with the key of the text, so a translator can then correct both names from one log line.

The simplest approach is to keep `std::nullopt` as the failure signal and only postpone the return until the sibling parts have been visited. I could instead let failed visits return an empty placeholder text and decide at the end from `errors` alone. However, a placeholder for a failed condition would have to be either a constant or a getter, and a constant would choose a group and hide faults in the other one. With `std::nullopt`, a failed part cannot be mistaken for a compiled one, and the rule that such a result always comes with an error still holds.

A failed condition needs its own decision. It gives no value to choose by, so I visit both groups purely for their errors and ignore what they return. For an unknown name this is right, because the corrected condition reads an argument and normally both groups are compiled then. If the fault is an unreadable number instead, the corrected condition may be constant and may rule out a group whose faults I have just reported. I accept that: the compile fails in either case, and an unknown name in that group is still worth knowing about.

A constant condition that does compile has to behave as before. It visits only the chosen group, so an unknown name in the other group is neither reported nor a reason to fail. Reporting it would turn templates that compile today into failures, which is a different decision from listing more faults for templates that already fail. For the same reason I word the class comment so that it promises only the faults of the parts that are visited.

In `Compile`, the error vector has to exist before the loop over `args`, so that duplicates and faults from the tree go into the same list. With the names `a`, `a`, `b`, `b`, the result today is a single error at position 0 saying that `a` is given twice. The new list also has the entry for `b`, followed by any faults from the tree. `emplace` keeps the first position of a repeated name, so the visit still resolves it and adds no misleading unknown-name error. A name given three times produces the same message twice, which is slightly redundant but harmless.

Since duplicates no longer return early, a successful visit is not enough to succeed. The check after the visit therefore also fails when `errors` is not empty. A root without a group must not bypass this check, so I start with an empty constant text and replace it only when there is a group. Without errors, that case still ends with `ok` set and an empty `result`.

Tests should pin down two unknown insertions in one group, unknown names on both sides of an operator, and an unknown name in a condition together with one in each group, checking the number of errors and their positions. Another test should combine two repeated names with an unknown one. A constant condition with an unknown name in the group it does not choose must still compile.

@@ -87,8 +87,9 @@
 }
 
 // Every visit that returns nullopt has put an error in `errors_`, directly or through a nested
-// visit, and the walk stops there. The closures capture values and never `this`, since they are
-// called after the compiler is gone.
+// visit. The walk still goes on to the neighbouring parts, so that one call reports the faults of
+// all the parts it visits; a group that a constant condition rules out is not visited. The closures
+// capture values and never `this`, since they are called after the compiler is gone.
 class TreeCompiler {
  public:
   TreeCompiler(std::unordered_map<std::string, size_t> names, std::vector<AFError>& errors)
@@ -100,13 +101,18 @@
   std::optional<CompiledText> VisitGroup(const AFGroupNode& group) {
     std::string buffer;
     std::vector<CompiledText> pieces;
+    bool failed = false;
     for (const AFGroupElementNode& element : group.elements) {
       if (auto* text = std::get_if<AFTextNode>(&element.content)) {
         VisitText(*text, buffer);
         continue;
       }
       auto compiled = VisitTemplate(std::get<AFTemplateNode>(element.content));
-      if (!compiled) return std::nullopt;
+      if (!compiled) {
+        // The group is lost, but the elements after this one may have errors to report.
+        failed = true;
+        continue;
+      }
       if (auto* constant = std::get_if<std::string>(&*compiled)) {
         buffer += *constant;
       } else {
@@ -116,6 +122,7 @@
         pieces.push_back(std::move(*compiled));
       }
     }
+    if (failed) return std::nullopt;
     if (pieces.empty()) return CompiledText{std::move(buffer)};
     if (!buffer.empty()) pieces.emplace_back(std::move(buffer));
     // A single piece here is always a function, because constant text is added only next to one.
@@ -168,7 +175,12 @@
       })};
     }
     auto condition = VisitExpr(*node.expr);
-    if (!condition) return std::nullopt;
+    if (!condition) {
+      // There is no value to choose a group by, so both are visited, only for their errors.
+      VisitGroup(*node.first);
+      if (node.second) VisitGroup(*node.second);
+      return std::nullopt;
+    }
     if (auto* constant = std::get_if<float>(&*condition)) {
       // Only the chosen group is compiled; not-a-number counts as true, as everywhere else.
       if (*constant != 0) return VisitGroup(*node.first);
@@ -176,11 +188,10 @@
       return CompiledText{std::string()};
     }
     auto first = VisitGroup(*node.first);
-    if (!first) return std::nullopt;
     // Without a second group, a false condition gives the empty text.
     std::optional<CompiledText> second = CompiledText{std::string()};
     if (node.second) second = VisitGroup(*node.second);
-    if (!second) return std::nullopt;
+    if (!first || !second) return std::nullopt;
     return CompiledText{TextPiece([condition = std::get<NumberGetter>(std::move(*condition)), first = std::move(*first),
                                    second = std::move(*second)](Args args, std::string& out) {
       auto value = condition(args);
@@ -236,9 +247,9 @@
       return std::nullopt;
     }
     auto left = VisitExpr(*node.operands[0]);
-    if (!left) return std::nullopt;
+    // Visited even when the left side has failed, so that the errors of both sides are reported.
     auto right = VisitExpr(*node.operands[1]);
-    if (!right) return std::nullopt;
+    if (!left || !right) return std::nullopt;
     // Copied out of the node, because the tree no longer exists when the getter runs.
     AFTokenKind op = node.token.kind;
     if (std::holds_alternative<float>(*left) && std::holds_alternative<float>(*right))
@@ -295,21 +306,21 @@
   if (sink.HasErrors()) return Failed(std::move(sink.errors));
 
   std::unordered_map<std::string, size_t> names;
+  // Declared before the compiler, which keeps a reference to it.
+  std::vector<AFError> errors;
   for (size_t i = 0; i < args.size(); ++i) {
     // emplace leaves an existing name alone and reports false, which reveals a duplicate. The
-    // error has position 0 because the names are not part of `format`.
-    if (!names.emplace(args[i], i).second) return Failed({{0, "the argument name '" + args[i] + "' is given twice"}});
-  }
-  if (!root.group) {
-    compiled.ok = true;
-    compiled.result = "";
-    return compiled;
-  }
-  // Declared before the compiler, which keeps a reference to it.
-  std::vector<AFError> errors;
+    // error has position 0 because the names are not part of `format`. The tree is visited all the
+    // same, so that its errors are reported together with this one.
+    if (!names.emplace(args[i], i).second)
+      errors.push_back({0, "the argument name '" + args[i] + "' is given twice"});
+  }
   TreeCompiler tree(std::move(names), errors);
-  auto text = tree.VisitGroup(*root.group);
-  if (!text) return Failed(std::move(errors));
+  // Without a group, the text is empty.
+  std::optional<CompiledText> text = CompiledText{std::string()};
+  if (root.group) text = tree.VisitGroup(*root.group);
+  // A duplicate name makes the call fail even when the visit has succeeded.
+  if (!text || !errors.empty()) return Failed(std::move(errors));
   compiled.ok = true;
   if (auto* constant = std::get_if<std::string>(&*text)) {
     compiled.result = std::move(*constant);
